The sprite canvas tests exercise cutting one shape out of another, but not joining shapes, intersecting them, growing or shrinking them, or drawing part of a ring. A mistake in any of these would spoil interface icons unnoticed. Please cover them with exact distances where the documented behaviour fixes them, and check that a drawn arc stays within its angles.

The distance table ends with a `Subtract` case, and its loop compares `c.shape(c.point)` with the expected value to within 1e-4. `SpriteCanvas` also declares `Union`, `Intersect`, `Offset` and `Arc`, which have no case. If `Intersect` returned the nearer distance instead of the farther one, these tests would still pass.

The first three fit the table, since each is a single distance at a single point. I pick points where the two operands disagree, so that mixing up the operators shows. At (10, 0), circles of radius 2 around (0, 0) and (10, 0) give 8 and -2, so their union must give -2. At the origin, circles of radius 4 around (0, 0) and (6, 0) give -4 and 2, so their intersection must give 2. For `Offset`, a circle of radius 2 is 3 pixels away from (5, 0); growing it by 1 must give 2 and shrinking it by 1 must give 4, which pins down the sign of `amount`.

An arc needs more than one point, because what sets it apart from a ring is where it stops. I therefore give it its own test: a quarter turn around (8, 8) with radius 5 and thickness 3. The point (11, 12) lies exactly 5 pixels from the centre and between the two angles, so its distance is -1.5. The point (5, 4) is just as far away on the opposite side and must be outside.

Filling that arc on a 16 by 16 canvas then checks the drawn result. Pixel (11, 11) must be solid, while its mirror images in the other three quadrants and the pixel beside the centre must stay transparent. A full ring would wrongly cover those three mirrored pixels. I avoid exact distances beyond the ends of the arc, because the header does not say whether the ends are round or flat. The sampled pixels are well clear of the one-pixel anti-aliased edge, so either form passes.

@@ -40,6 +40,10 @@
       {"triangle inside", SpriteCanvas::Polygon({{0, 0}, {4, 0}, {0, 4}}), {1, 1}, -1.0f},
       {"triangle outside", SpriteCanvas::Polygon({{0, 0}, {4, 0}, {0, 4}}), {-2, 1}, 2.0f},
       {"subtract hole", SpriteCanvas::Subtract(SpriteCanvas::Circle({0, 0}, 4), SpriteCanvas::Circle({0, 0}, 2)), {0, 0}, 2.0f},
+      {"union second circle", SpriteCanvas::Union(SpriteCanvas::Circle({0, 0}, 2), SpriteCanvas::Circle({10, 0}, 2)), {10, 0}, -2.0f},
+      {"intersect outside second", SpriteCanvas::Intersect(SpriteCanvas::Circle({0, 0}, 4), SpriteCanvas::Circle({6, 0}, 4)), {0, 0}, 2.0f},
+      {"offset grown", SpriteCanvas::Offset(SpriteCanvas::Circle({0, 0}, 2), 1), {5, 0}, 2.0f},
+      {"offset shrunk", SpriteCanvas::Offset(SpriteCanvas::Circle({0, 0}, 2), -1), {5, 0}, 4.0f},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.shape(c.point), c.expected, 1e-4f) << c.name;
 }
@@ -62,4 +66,20 @@
   EXPECT_FLOAT_EQ(SpriteCanvas::FromRGBA8(4, 4, bottomUp).Pixel(0, 0).a, 0.0f);
 }
 
+// An arc is the part of a ring between its two angles; the rest of the ring stays empty.
+TEST(SpriteCanvasTest, ArcCoversOnlyThePartBetweenItsAngles) {
+  const float quarterTurn = std::acos(0.0f);
+  const SpriteCanvas::Distance arc = SpriteCanvas::Arc({8, 8}, 5, 3, 0, quarterTurn);
+  EXPECT_NEAR(arc({11, 12}), -1.5f, 1e-4f);  // on the centre line
+  EXPECT_GT(arc({5, 4}), 0.0f);              // same radius, opposite side
+  SpriteCanvas c(16, 16);
+  c.Fill(arc, engine::Color(1, 0, 0, 1));
+  EXPECT_FLOAT_EQ(c.Pixel(11, 11).a, 1.0f);
+  // The mirrored pixels in the other quadrants, then the hole in the middle.
+  EXPECT_FLOAT_EQ(c.Pixel(4, 11).a, 0.0f);
+  EXPECT_FLOAT_EQ(c.Pixel(4, 4).a, 0.0f);
+  EXPECT_FLOAT_EQ(c.Pixel(11, 4).a, 0.0f);
+  EXPECT_FLOAT_EQ(c.Pixel(8, 8).a, 0.0f);
+}
+
 }  // namespace
